The exhaustive quicksort tests judge the sort's range stack only by how deep it gets and how many ranges are pushed. A sort that pushed the parts of a split in the wrong order could stay within both limits and pass, because the exact pushes are compared only for a few small arrays. The tests should check, for every array they sort, that each split pushes its two parts larger first, with the left part last on a tie, and that no range of two or more elements is left unsplit. The check itself should be tested against push sequences that break this rule.

The sort keeps its pending ranges on a small stack, and the tests learn about that stack from the steps the sort reports. `sort_recorded` walks the recorded steps, skips everything that is not a push, counts the pushes, and takes the greatest `step.c + 1` as the depth. The ranges themselves are stored only when `keep` is true.

`sorts_soundly` works with those two numbers. Besides the checks on the array, it requires the depth to be at most `floor_log2(n) + 1` and at most `kVeremMeret`, and the push count to be at most `2 * n - 1`. Both are upper limits, so they say nothing about which range was pushed when.

The rule the sort must keep is written above the traced cases: each split pushes `(lo, j)` and `(i, hi)`, the smaller last, the left one last on a tie. The traced cases compare `use.pushes` with an exact list, so they do pin the rule, but only for the arrays in that table. The table of ten-number arrays compares only the sorted result and the depth.

An example shows the gap. Take 2 2 2 with count 3, where the right pushes are (0, 2), (2, 2), (0, 0). Suppose a sort pushed (0, 2), (0, 0), (2, 2) instead, which breaks the tie rule. The depth is 2 and the limit is `floor_log2(3) + 1`, also 2. The push count is 3 and the limit is 5. The array comes out sorted, so `sorts_soundly` returns true for both sequences.

Storing the exact pushes for every array is no answer. The exhaustive tests sort about a million arrays, and `sorts_soundly` is deliberately free of allocation. Expected lists for them would also have to come from a second quicksort with the same pivot choice, which would tie the tests to details that the rule does not mention.

The pushes are enough to check the rule without knowing the pivot. After the first push, which must be the whole range, the next range to be split is always the topmost one with at least two elements, and the smaller ones above it are dropped. The next two pushes must then be its parts. So I replay the stack from the push steps in a small class, `PushReplay`, and compare each push with what the stack allows.

For a pair of parts, the left one is recognised by starting where the split range starts. The replay then requires the right part to end where the range ends, the left part to end before the right one begins, and neither size to be negative. If the left part comes last, its size may equal the right one's. If the right part comes last, it must be strictly smaller. That is the tie rule exactly.

For 2 2 2, the replay pops (0, 2), takes (2, 2) as the first part and (0, 0) as the second. The left part is last and both sizes are 1, so the pair is accepted. For the swapped sequence the right part is last with size 1 against 1, which is not strictly smaller, so `by_rule` becomes false and `sorts_soundly` now returns false.

An empty part needs care. For 1 2 the sort pushes (0, 1), (1, 1), (0, -1), where the left part ends just before it starts. Its size comes out as 0, which is allowed, and it is dropped when popped, because a range is split only when `Also < Felso`. Count 0 works the same way: the single range is (0, -1), which equals `n - 1` as its upper index, and nothing follows.

The end of the sort matters as much as each push. A sequence that stops halfway through a split, or leaves a range of two or more elements on the stack, has only acceptable pushes so far. `finished` therefore also requires that no split is half done and that nothing splittable remains. A run with no push at all is rejected too, since even count 0 pushes one range.

The replay holds its stack in a `Verem` but does not call `Verembe` or `Verembol`. Those routines probably report steps of their own, and the replay runs while `sort_recorded` is still iterating over the recorded steps. A plain array and an index avoid that and allocate nothing. The replay also compares its own top with `step.c`, so the reported depth, on which the depth limit rests, is checked as well. A push beyond `kVeremMeret` entries is refused before it is stored.

I put the verdict in `StackUse` as `by_rule` instead of placing an expectation inside `sort_recorded`. The exhaustive tests need one boolean from `sorts_soundly`, so that the failing array can be named and the loop can stop. An expectation inside the helper would report a failure without naming the array. The two table tests check the field directly with `c.what` as the message, and the comment on `sorts_soundly` has to mention the new condition.

A checker that accepted everything would look just like a correct sort, so the replay needs a test of its own. It gets made-up pushes for three numbers: the right sequence for 3 1 2, which must pass, and others that must fail. These cover the larger part last, the right part last on a tie, overlapping parts, a missing second part, a range never split, a wrong top, a push when nothing is left to split, and no push at all.

I do not require the two parts to leave at most one position between them. The traced case 2 2 2 leaves position 1 out of both, and a wider gap would depend on how the scans work, which the ordering rule does not cover. If a position were wrongly left out, the array checks are the ones to notice it. The existing limits on depth and push count stay as they are, because they state the guarantee on which the fixed stack size depends.

@@ -66,6 +66,69 @@
   Ranges pushes;
   int push_count = 0;
   int deepest = 0;
+  bool by_rule = false;  // the pushes are those PushReplay allows, to the end
+};
+
+// Replays the range stack from its pushes alone. The first push is the whole
+// range; after it the sort pops a range, drops it when it has at most one
+// element, and otherwise pushes its two parts, the smaller last, the left one
+// last on a tie. The stack is kept here by hand, apart from Verembe and
+// Verembol, so that the replay reports no steps; nothing is allocated.
+class PushReplay {
+ public:
+  explicit PushReplay(int n) : n_(n) {}
+
+  // Takes the next push and the stack's top after it.
+  void take(const Tartomany& pushed, int top) {
+    ok_ = ok_ && due(pushed) && teto_ + 1 < kVeremMeret;
+    if (!ok_) return;
+    stack_[++teto_] = pushed;
+    ok_ = top == teto_;
+  }
+
+  // Call once, after the last push: true when every push was due and no range
+  // is left to split.
+  bool finished() { return ok_ && started_ && !half_split_ && !pop_to_split(); }
+
+ private:
+  bool due(const Tartomany& pushed) {
+    if (!started_) {
+      started_ = true;
+      return pushed.Also == 0 && pushed.Felso == n_ - 1;
+    }
+    if (!half_split_) {
+      half_split_ = true;
+      return pop_to_split();
+    }
+    half_split_ = false;
+    const Tartomany& first = stack_[teto_];
+    const bool left_last = pushed.Also == split_.Also;
+    const Tartomany& left = left_last ? pushed : first;
+    const Tartomany& right = left_last ? first : pushed;
+    const int left_size = left.Felso - left.Also + 1;
+    const int right_size = right.Felso - right.Also + 1;
+    return left.Also == split_.Also && right.Felso == split_.Felso && left.Felso < right.Also &&
+           left_size >= 0 && right_size >= 0 &&
+           (left_last ? left_size <= right_size : right_size < left_size);
+  }
+
+  // Pops up to and including the topmost range of two elements or more, which
+  // becomes split_; false when there is none.
+  bool pop_to_split() {
+    while (teto_ >= 0) {
+      split_ = stack_[teto_--];
+      if (split_.Also < split_.Felso) return true;
+    }
+    return false;
+  }
+
+  int n_;
+  Verem stack_{};
+  int teto_ = -1;
+  Tartomany split_{};        // the range whose parts are being pushed
+  bool started_ = false;     // the whole range has been pushed
+  bool half_split_ = false;  // one part of split_ has been pushed
+  bool ok_ = true;
 };
 
 // Sorts the first n numbers of `a`, recording its steps. Pushes are counted
@@ -75,14 +138,48 @@
   testing_support::forget_steps();
   GyorsRend(a, n);
   StackUse use;
+  PushReplay replay(n);
   for (const console::Step& step : testing_support::recorded_steps()) {
     if (step.kind != console::StepKind::push) continue;
     if (keep) use.pushes.emplace_back(step.a, step.b);
     ++use.push_count;
     use.deepest = std::max(use.deepest, step.c + 1);
-  }
+    replay.take({step.a, step.b}, step.c);
+  }
+  use.by_rule = replay.finished();
   EXPECT_EQ(testing_support::steps_dropped(), 0);
   return use;
+}
+
+// The replay itself, on pushes made up for three numbers: a sequence that keeps
+// the rule, then sequences that break it.
+TEST(PushReplay, AcceptsOnlyPushesThatKeepTheRule) {
+  struct Push {
+    int also;
+    int felso;
+    int top;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Push> pushes;
+    bool by_rule;
+  };
+  const std::vector<Case> cases = {
+      {"3 1 2 sorted", {{0, 2, 0}, {1, 2, 0}, {0, 0, 1}, {2, 2, 0}, {1, 1, 1}}, true},
+      {"the larger part last", {{0, 2, 0}, {0, 0, 0}, {1, 2, 1}, {2, 2, 1}, {1, 1, 2}}, false},
+      {"the right part last on a tie", {{0, 2, 0}, {0, 0, 0}, {2, 2, 1}}, false},
+      {"parts that overlap", {{0, 2, 0}, {1, 2, 0}, {0, 1, 1}}, false},
+      {"a split with one part", {{0, 2, 0}, {2, 2, 0}}, false},
+      {"a range never split", {{0, 2, 0}}, false},
+      {"a wrong top", {{0, 2, 0}, {2, 2, 0}, {0, 0, 0}}, false},
+      {"a push with nothing to split", {{0, 2, 0}, {2, 2, 0}, {0, 0, 1}, {2, 2, 0}}, false},
+      {"no push at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    PushReplay replay(3);
+    for (const Push& push : c.pushes) replay.take({push.also, push.felso}, push.top);
+    EXPECT_EQ(replay.finished(), c.by_rule) << c.what;
+  }
 }
 
 // Small arrays followed push by push: each split pushes (lo, j) and (i, hi),
@@ -124,6 +221,7 @@
     const StackUse use = sort_recorded(a, c.n);
     EXPECT_EQ(a, numbers_from(c.after)) << c.what;
     EXPECT_EQ(use.pushes, c.pushes) << c.what;
+    EXPECT_TRUE(use.by_rule) << c.what;
   }
 }
 
@@ -156,6 +254,7 @@
     const StackUse use = sort_recorded(a, kSzamDb);
     EXPECT_EQ(a, numbers_from(c.after)) << c.what;
     EXPECT_EQ(use.deepest, c.depth) << c.what;
+    EXPECT_TRUE(use.by_rule) << c.what;
   }
 }
 
@@ -176,8 +275,9 @@
 
 // Sorts the first n numbers of `before`. Sound when they come out the same
 // numbers in non-decreasing order, the rest untouched, with the stack never
-// deeper than floor(log2 n) + 1 entries and at most n - 1 splits. Kept free of
-// allocation, since the exhaustive tests call it a million times.
+// deeper than floor(log2 n) + 1 entries, at most n - 1 splits and the pushes
+// those PushReplay allows. Kept free of allocation, since the exhaustive tests
+// call it a million times.
 bool sorts_soundly(const Szamok& before, int n, int& depth) {
   Szamok a = before;
   const StackUse use = sort_recorded(a, n, false);
@@ -186,7 +286,7 @@
          std::is_permutation(a.begin(), a.begin() + n, before.begin()) &&
          std::equal(a.begin() + n, a.end(), before.begin() + n) &&
          depth <= std::max(1, floor_log2(n) + 1) && depth <= kVeremMeret &&
-         use.push_count <= std::max(1, 2 * n - 1);
+         use.push_count <= std::max(1, 2 * n - 1) && use.by_rule;
 }
 
 TEST(GyorsRend, SortsEveryArrangementOfTenFromFourValuesWithinFourEntries) {
